The saw tests freeze a blade during play and check that it stands still, but they never resume play afterwards. A saw that stayed stuck after a freeze, or lost a collide setting switched meanwhile, would go unnoticed. Please cover resuming: the blade should be simulated again, spin at its stored speed in its place, and be on the layer chosen during the freeze.

AFrozenSawStandsStill sets scene.state.freezed to true, triggers TOGGLE_GRAVITY, runs five steps and expects the body to be kinematic. It covers the way into a freeze and says nothing about the way out. The fixture's constructor calls scene.Unfreeze() once, so the start of play is exercised, but that start is not preceded by a freeze in play. A saw that spins correctly at first and then stays kinematic after a later freeze would pass.

Resuming needs no new machinery, because HazardScene::Unfreeze already runs one step, clears freezed and triggers TOGGLE_GRAVITY. What is missing is its counterpart, since the frozen test writes the flag and the event out by hand. With three tests needing the same two statements in the same order, I give SawFixture a Freeze method and let the existing test call it. The comment on the order moves with the statements, because listeners still have to read freezed as already true. I could put the method on HazardScene beside Unfreeze, but that header is probably shared with other hazard tests, and so far the need is the saw's alone.

The first new case uses a stored speed of 5.0f. After five steps of play it freezes, runs five more steps and asserts that the body is kinematic, so that the later checks really start from a frozen blade. After Unfreeze and five steps it expects a simulated body, an angular velocity about x within 0.01f of 5.0f, and a y position within 1e-3f of 1.0f. If the body stayed kinematic, the existing frozen test would still pass, while the new case would fail at EXPECT_FALSE. The position check matters because a body that becomes simulated again could fall if its position were no longer constrained.

The second case concerns the settings. It starts with collide false, confirms that the object is on collidePlayerOnlyNumber, freezes, and switches the row to true through SetField. After Unfreeze and one more step, both the object's layer and currentLayer should equal collideAllNumber. I check the result only after play has resumed. Whether the blade already changes layer while frozen is an implementation detail, and I do not want the test to fix it. I also leave out a change of speed during the freeze, because I would first have to check when the blade reads its speed again.

These expectations rest on the blade applying its settings in its fixed update and on the settings component switching its bodies when the event arrives. SawBlade declares a FixedUpdate and LevelObjectSettings a ToggleGravity, so this is probably how it works. The existing frozen test keeps its five steps before the kinematic check, and Freeze performs the same assignment and trigger that the test spells out today, so what it verifies does not change.

@@ -28,6 +28,12 @@
         settings->gravity = true;
         settings->SetData(data);
         scene.Unfreeze();
+    }
+    // Stops play again, as Unfreeze started it. The event comes after the flag, so that listeners
+    // read freezed as already true.
+    void Freeze() {
+        scene.state.freezed = true;
+        Core::EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
     }
     // Declared first, so it is destroyed last; the two pointers refer to components of an object
     // inside it.
@@ -106,11 +112,36 @@
                                        Engine::RigidbodyConstraints::FreezePositionY));
 }
 
+TEST(Saw, SpinsUpAgainWhenPlayResumesAfterAFreeze) {
+    SawFixture f(true, 5.0f);
+    f.scene.Steps(5);
+    f.Freeze();
+    f.scene.Steps(5);
+    auto* body = f.blade->GetComponent<Engine::Rigidbody>();
+    ASSERT_TRUE(body->isKinematic());
+    f.scene.Unfreeze();
+    f.scene.Steps(5);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_NEAR(body->angularVelocity().x, 5.0f, 0.01f);
+    EXPECT_NEAR(body->position().y, 1.0f, 1e-3f) << "still fixed in place after the freeze";
+}
+
+TEST(Saw, ACollideRowSwitchedDuringAFreezeHoldsWhenPlayResumes) {
+    SawFixture f(false);
+    f.scene.Steps(1);
+    ASSERT_EQ(f.blade->sceneObject().layer(), f.blade->collidePlayerOnlyNumber);
+    f.Freeze();
+    f.scene.Steps(1);
+    f.settings->SetField("collide", true);
+    f.scene.Unfreeze();
+    f.scene.Steps(1);
+    EXPECT_EQ(f.blade->sceneObject().layer(), f.blade->collideAllNumber);
+    EXPECT_EQ(f.blade->currentLayer, f.blade->collideAllNumber);
+}
+
 TEST(Saw, AFrozenSawStandsStill) {
     SawFixture f(true);
-    f.scene.state.freezed = true;
-    // The event comes after the flag, so that listeners read freezed as already true.
-    Core::EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
+    f.Freeze();
     f.scene.Steps(5);
     auto* body = f.blade->GetComponent<Engine::Rigidbody>();
     EXPECT_TRUE(body->isKinematic());
